The weapon tests check the size checker with a single weapon that has one material. A checker that looked only at the first weapon, or only at a weapon's first material, would still pass. Please cover a checker that holds several weapons with different required sizes, one of them with more than one material. The tests should show that each weapon greys and recovers at its own size as the hole grows and shrinks, that a weapon's materials change together, and that destroying the checker restores all of them. What the existing size checker test verifies must stay the same.

The existing size checker test builds its checker with one entry in `_weaponRefs`: the Nuke, with a required size of 0.35 and a single material whose textures are "nuke" and "nukeGrey". Its checks read one string, bound as `tex` to `_weaponRefs[0].weaponMats[0].currentTex`. Both levels of the data are vectors, yet the test only ever looks at index 0 of each. Nothing there tells a checker that walks all its weapons and materials from one that handles the first and stops.

That matters because the checker exists to tell weapons apart by size. A hole size of 0.2 lies above the requirement of a small weapon and below that of the Nuke, so the right answer is mixed: one weapon normal, the other grey. With only the Nuke present, 0.2 has a single answer, "nukeGrey". An implementation that applied one weapon's verdict to every weapon would give the same result.

I add a second test with two weapons. The Pistol requires 0.12 and has one material, while the Nuke requires 0.35 and has two, a shell and a fin. At a hole size of 0.2 the expected textures are "pistol", "shellGrey" and "finGrey". A checker that skipped the second material would show "fin" in the last position, and one that judged every weapon by the Pistol's size would show "shell" and "fin". Either result fails the comparison, whereas the one-material setup has no place for such a fault to appear.

The sizes run through 0.1, 0.12, 0.34, 0.35 and then back to 0.2 and 0.1. The steps at 0.12 and 0.35 land exactly on a requirement, where the weapon counts as large enough; the values use the same `float` literals as the requirements, so no rounding comes between them. The way back down matters because weapons must also turn grey again after having been active. At 0.2 on the way down the Nuke greys while the Pistol keeps its normal texture, and at 0.1 all three materials are grey.

That last step also sets up the destroy check. The existing test calls `OnDestroy` with one grey texture and expects "nuke" back. The new test calls it with three grey textures across two weapons and expects "pistol", "shell" and "fin". This is the case where a restore loop that ended early would show. The engine will probably call `OnDestroy` once more when the fixture is torn down, but the existing test already lives with that, and restoring normal textures twice is harmless.

Both tests need the same construction: open a `ConstructionScope`, create the object, fill `_weaponRefs` and hand the checker to `gm->weaponSizeChecker`. I could copy that block, but the fixture already has `Spawn` for the same purpose with spawners, so a `MakeChecker` beside it fits better. It takes the weapon list by value and moves it into the component, which is why `<utility>` joins the includes. The existing test then builds the same Nuke entry through it, and its checks stay as they are.

One detail shifts in that move: the assignment to `gm->weaponSizeChecker` now happens while the scope is still open instead of just after it closes. `WeaponSizeChecker` overrides only `OnDestroy` among the life-cycle hooks, so nothing of its own runs when the scope ends that could notice the difference. The returned pointer is used only after the function has returned, as with `Spawn`.

I compare the whole list of shown textures at each step instead of testing strings one by one. A failure then prints all three textures together with the hole size, which makes it plain whether the wrong weapon or the wrong material is at fault. I drive the new test through `CheckWeaponStatus` directly and leave the player controller out of it, because the subject is how the checker treats its own entries and exact sizes such as 0.12 and 0.34 should reach it unchanged. `can_weapons_greyout` is set explicitly, so the test doesn't rest on the setting's default.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hole/HoleFixture.h"
@@ -51,6 +52,15 @@
         s->type = type;
         return s;
     }
+    // A size checker over the given weapons, set as the level's own. The weapons are in place
+    // before it wakes.
+    WeaponSizeChecker* MakeChecker(std::vector<WeaponRef> refs) {
+        Engine::ConstructionScope scope;
+        auto* checker = GameObject::Create("checker")->AddComponent<WeaponSizeChecker>();
+        checker->_weaponRefs = std::move(refs);
+        gm->weaponSizeChecker = checker;
+        return checker;
+    }
 };
 
 }  // namespace
@@ -132,13 +142,7 @@
 }
 
 TEST_F(HoleWeapons, SizeCheckerGreysBelowTheSizeAndRestoresOnDestroy) {
-    WeaponSizeChecker* checker = nullptr;
-    {
-        Engine::ConstructionScope scope;
-        checker = GameObject::Create("checker")->AddComponent<WeaponSizeChecker>();
-        checker->_weaponRefs = {{"Nuke", 0.35f, {{"nukeMat", "nuke", "nukeGrey", "nuke"}}}};
-    }
-    gm->weaponSizeChecker = checker;
+    WeaponSizeChecker* checker = MakeChecker({{"Nuke", 0.35f, {{"nukeMat", "nuke", "nukeGrey", "nuke"}}}});
     // Bound by reference, so every check below sees the checker's current texture.
     const std::string& tex = checker->_weaponRefs[0].weaponMats[0].currentTex;
     tuning->can_weapons_greyout = false;
@@ -163,3 +167,35 @@
     checker->OnDestroy();
     EXPECT_EQ(tex, "nuke");
 }
+
+// Each weapon goes by its own size, and all materials of one weapon change together.
+TEST_F(HoleWeapons, SizeCheckerJudgesEachWeaponByItsOwnSize) {
+    WeaponSizeChecker* checker = MakeChecker({
+        {"Pistol", 0.12f, {{"pistolMat", "pistol", "pistolGrey", "pistol"}}},
+        {"Nuke", 0.35f, {{"shellMat", "shell", "shellGrey", "shell"}, {"finMat", "fin", "finGrey", "fin"}}},
+    });
+    tuning->can_weapons_greyout = true;
+    using Textures = std::vector<std::string>;
+    auto shown = [&] {
+        Textures out;
+        for (const WeaponRef& ref : checker->_weaponRefs)
+            for (const WeaponMat& mat : ref.weaponMats) out.push_back(mat.currentTex);
+        return out;
+    };
+    struct Case {
+        float holeSize;
+        Textures want;
+    };
+    // Up past both sizes, then down again.
+    const Case cases[] = {
+        {0.1f, {"pistolGrey", "shellGrey", "finGrey"}}, {0.12f, {"pistol", "shellGrey", "finGrey"}},
+        {0.34f, {"pistol", "shellGrey", "finGrey"}},    {0.35f, {"pistol", "shell", "fin"}},
+        {0.2f, {"pistol", "shellGrey", "finGrey"}},     {0.1f, {"pistolGrey", "shellGrey", "finGrey"}},
+    };
+    for (const Case& c : cases) {
+        checker->CheckWeaponStatus(c.holeSize);
+        EXPECT_EQ(shown(), c.want) << "hole size " << c.holeSize;
+    }
+    checker->OnDestroy();  // everything is grey at this point
+    EXPECT_EQ(shown(), (Textures{"pistol", "shell", "fin"}));
+}
